When ZORVIK_HOME is set where no shell expands it, a value such as ~/zorvik is taken literally, and the program makes a directory called "~" wherever it starts. A leading ~ or ~/ should mean the user's home directory when that is known, so settings stay in one place.

In program_path, a non-empty home goes straight through with_slash, and the result is handed to make_private_directory and returned. Nothing looks at a leading tilde. A shell normally replaces it, but a quoted assignment, a desktop entry or a service's environment file does not. The value then stays a relative path, so it depends on the current directory, and starting the program from two directories gives two separate sets of settings.

With home "~/zorvik" and user_home "/home/user", the present code returns "~/zorvik/". I want it to return "/home/user/zorvik/". A bare "~" gives "~/" today and should give "/home/user/". The function already receives user_home, so I can do the replacement there, before the trailing slash is added, and the directory that is created is the same one that is returned. Doing it in the caller that reads the environment would leave the three-argument form, which the tests call, without the behaviour. I also prefer a small helper to wordexp, which would interpret variables, wildcards and command substitutions as well, far more than a directory setting needs.

Two cases keep the value as it stands. If user_home is null or empty there is nothing to substitute, so "~/zorvik" still gives "~/zorvik/". A form like "~other/zorvik" refers to another account and would need a password database lookup; I leave it literal rather than guess. An absolute path does not begin with a tilde and so passes through untouched. The one visible difference for an existing setup is that someone who really uses a directory named "~" must now write "./~/zorvik", because only a tilde in first position counts.

Tests should pin down "~/zorvik" and "~" with a temporary directory as user_home, checking both the returned string and that the directory exists. They should also cover a user_home that already ends in a slash, which must not produce a double slash, and "~other" staying literal. That last case creates a relative directory, so the test has to run from a temporary one.

@@ -76,6 +76,17 @@
   return dir;
 }
 
+// A leading "~" or "~/" is the user's home directory, as a shell would have it: a
+// value set in a desktop entry or an environment file never passes through one.
+// "~name" (another user's home) is left as it is, and so is everything when the
+// home directory is not known.
+std::string expand_tilde(const std::string& path, const char* user_home) {
+  if (!user_home || !*user_home) return path;
+  if (path == "~") return user_home;
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return with_slash(user_home) + path.substr(2);
+}
+
 std::string executable_directory(const char* exe_link) {
   char buf[PATH_MAX];
   ssize_t n = readlink(exe_link, buf, sizeof buf - 1);
@@ -90,7 +101,9 @@
 
 std::string program_path(const char* home, const char* exe_link, const char* user_home) {
   if (home && *home) {
-    const std::string dir = with_slash(home);
+    // Expanded before anything is created, or a directory named "~" would appear
+    // in whatever directory the program was started from.
+    const std::string dir = with_slash(expand_tilde(home, user_home));
     make_private_directory(dir);
     return dir;
   }
